The bookkeeping in the strategies benchmark is spread too thinly. BM_Strategy declares three running sums, adds to them inside the loop and divides them by the run count at the end. The phase timing also rests on two loose globals that have to be zeroed one by one before a run. Adding or changing a measurement means touching several distant spots, and a missed reset would silently spoil a result. Please gather this bookkeeping so that the benchmark body reads as set up, run, tally and report. Counter names, their values and what is timed must stay as they are.

BM_Strategy reports three figures: phases_cpu_ms, move_requests and clusters_moved. Each of them is handled in three separate parts of the function. A local double is declared before the loop, it is increased while timing is paused after RunZorbinax, and it is divided by runs after the loop. None of this is wrong, but someone who adds a fourth figure has to find all three spots, and the measured call sits in the middle of arithmetic that has nothing to do with it.

The phase timing is scattered further. NoteStatus writes g_phasesStartMs and g_phasesEndMs, the loop zeroes both before each run, and the tally subtracts one from the other. The value 0 in g_phasesStartMs has a second meaning, because it is also how NoteStatus knows that no phase from 2 to 6 has been seen yet. If the reset of that one variable were forgotten, a second run would keep the start time of the first run and report far too much CPU time, with no error anywhere.

I put the two times into a small struct, PhaseTimes, with a single global g_phases of that type. Assigning {} to it restores both members to their default of 0, so the reset is one statement and also covers any member added later. The comment on startMs states that 0 means no phase has begun, which the present code leaves to be worked out from the condition in NoteStatus. A global still has to remain, because the status callback receives only the DefragContext and has no parameter through which I could pass a pointer to a local object.

The sums go into a second struct, RunTotals, with Add for one finished run and Report for the averages. The declaration, the addition and the division of a figure then stand next to each other. Add takes the PhaseTimes and the SimVolume as const references, which works because MoveRequests and ClustersMoved are const members. The loop no longer needs its local volume reference, since the tally can ask the machine for the volume directly.

I considered letting the benchmark library do the averaging through its per-iteration counter flag. That would save the division, but it moves the arithmetic into the reporter and changes what the counters hold when the function returns. This work is meant to change no results, so I keep the explicit division by state.iterations(). I also considered a helper that performs a whole run, including the pausing and resuming. I reject it because the PauseTiming and ResumeTiming calls are easiest to check when they stay visible in the loop around the RunZorbinax call.

The order of operations in the loop matters more than the new types. The reset of g_phases has to happen before ResumeTiming and before the engine starts, exactly where the two assignments stand now. The call to Add has to come after PauseTiming, so that the tally is not timed, and before machine.reset(), because the volume belongs to the machine and is gone afterwards. Report has to come after the loop, when state.iterations() gives the full number of runs. All three calls take the positions of the code they replace.

An example shows that the figures agree. Suppose two runs have phase starts at 1200 and 5000 ms and ends at 1950 and 5850 ms, with 300 and 500 move requests. The present code adds 750 and 850 to phasesMs and reports 1600 / 2 = 800 for phases_cpu_ms and 800 / 2 = 400 for move_requests. With RunTotals the same differences and casts are added in Add and the same divisions happen in Report, so the results are again 800 and 400.

There is one edge case that I deliberately leave alone. If a run reached phase 7 without any status from 2 to 6, the start would stay 0 and the difference would be the whole process CPU time so far, say 1950 ms. That holds today and still holds afterwards. In NoteStatus I only read StatusPhase into a local variable once; the bounds 2 and 6, the check for a start of 0 and the test for 7 are the same, so the first matching status still sets the start and the latest status with phase 7 still sets the end.

No other file has to change, because everything involved lies in an anonymous namespace. The benchmark contains no assertions of its own, so the useful check is to run it with the small smoke volume before and after. move_requests and clusters_moved should match exactly for each action, since the volume is generated with the fixed seed 42 and the engine is probably deterministic on it. phases_cpu_ms can only be compared roughly, because it is a measured time. The three counter names should also be compared, as scripts that read the output may depend on them.

@@ -26,45 +26,59 @@
 }
 
 // CPU time when the first phase after the analysis began and when the final status came.
-double g_phasesStartMs = 0;
-double g_phasesEndMs = 0;
+struct PhaseTimes {
+  double startMs = 0;  // 0: no phase has begun yet
+  double endMs = 0;
+};
+
+// The times of the current run; global because the status callback gets only the context.
+PhaseTimes g_phases;
 void NoteStatus(DefragContext* context) {
-  if (context->StatusPhase >= 2 && context->StatusPhase <= 6 && g_phasesStartMs == 0) {
-    g_phasesStartMs = CpuMs();
+  const int32_t phase = context->StatusPhase;
+  if (phase >= 2 && phase <= 6 && g_phases.startMs == 0) g_phases.startMs = CpuMs();
+  if (phase == 7) g_phases.endMs = CpuMs();
+}
+
+// Sums over the runs of one benchmark, reported as averages per run.
+struct RunTotals {
+  double phasesMs = 0;
+  double moveRequests = 0;
+  double clustersMoved = 0;
+
+  void Add(const PhaseTimes& phases, const SimVolume& volume) {
+    phasesMs += phases.endMs - phases.startMs;
+    moveRequests += static_cast<double>(volume.MoveRequests());
+    clustersMoved += static_cast<double>(volume.ClustersMoved());
   }
-  if (context->StatusPhase == 7) g_phasesEndMs = CpuMs();
-}
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["phases_cpu_ms"] = phasesMs / runs;
+    state.counters["move_requests"] = moveRequests / runs;
+    state.counters["clusters_moved"] = clustersMoved / runs;
+  }
+};
 
 void BM_Strategy(benchmark::State& state) {
   const int action = static_cast<int>(state.range(0));
   const int64_t files = FileCount();
-  double requests = 0;
-  double clustersMoved = 0;
-  double phasesMs = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     GeneratorSettings settings;
     settings.files = files;
     auto machine = std::make_unique<GeneratedMachine>(settings, 42);
-    SimVolume& volume = machine->volume();
-    g_phasesStartMs = 0;
-    g_phasesEndMs = 0;
+    g_phases = {};
     state.ResumeTiming();
 
     RunZorbinax(u"C:\\", action, 100, 1.0, nullptr, nullptr, nullptr, nullptr, NoteStatus, nullptr,
                 nullptr, nullptr, nullptr, nullptr, nullptr);
 
     state.PauseTiming();
-    requests += static_cast<double>(volume.MoveRequests());
-    clustersMoved += static_cast<double>(volume.ClustersMoved());
-    phasesMs += g_phasesEndMs - g_phasesStartMs;
+    totals.Add(g_phases, machine->volume());
     machine.reset();
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["phases_cpu_ms"] = phasesMs / runs;
-  state.counters["move_requests"] = requests / runs;
-  state.counters["clusters_moved"] = clustersMoved / runs;
+  totals.Report(state);
 }
 BENCHMARK(BM_Strategy)
     ->ArgName("action")
